WAV input is stripped to PCM by taking whatever follows the first four bytes that spell "data", wherever they stand. A metadata chunk placed before the audio can contain that word in its text. The returned audio then starts too early and carries header and text bytes as noise, and a WAV with no audio at all can return its text as sound. The audio should start at the real data chunk, and a WAV with an intact chunk list but no such chunk should give no audio. Recordings with a damaged chunk list should still give their audio.

Once the input has passed the RIFF and WAVE checks, `wavConvertToPcm` looks at every byte offset from 0 for the four bytes "data". The first match counts as the chunk tag, and everything from 8 bytes after it is returned as audio. The loop knows nothing of chunks, although a WAV file is a list of them: a 4-byte id, a 4-byte little-endian size and then that many bytes of content. The comment about a match across two bytes rules out a match at a bit offset, but it does not rule out a match inside another chunk's content.

That matters because metadata chunks may stand before the audio and may hold free text. Take a 40-byte input with the 12-byte RIFF header, a chunk "note" of size 8 whose content is "metadata", and then a data chunk of size 4 with four sample bytes. The letters "data" first appear at offset 24, inside the text. The present loop computes a start of 32 and returns 8 bytes, which are the data chunk's size field 04 00 00 00 followed by the four real sample bytes. The size field is then played or scored as two 16-bit samples. With a longer text the noise would be longer too.

The case without audio is worse. If that "note" chunk has size 16 and the content "data from site 7", and nothing follows it, the input is 36 bytes long. The loop matches at offset 20 and returns the last 8 bytes, "m site 7", as PCM. The function should give no audio here and log 不包含data, as it does when the word is absent.

The remedy is to read the chunk list the way it is laid out. `findDataChunk` starts at offset 12, directly after the WAVE tag, and compares the id there with "data". If it differs, the function reads the chunk's size and steps over the header and content to the next id. In the first example it goes from 12 to 28, finds the tag there, and the audio starts at 36 with exactly the four sample bytes. In the second it goes from 12 to 36, which is the end of the input, and reports that there is no data chunk.

A strict walk alone would be too harsh, however. Today a header with a wrong size in an earlier chunk still gives its audio, because the byte search does not care about sizes. `SpeechEvaluationTakes.cpp` passes the data of every format except mp3 and opus through this function, so such recordings probably reach it. I therefore keep the byte search as the fallback for a list that does not hold together. This is the case when a chunk claims more bytes than the input has left, or when its id is not printable ASCII.

The id check is what makes the fallback dependable. Suppose "fmt " declares size 0 but its usual 16 bytes of content follow, with the data tag at 36. The walk goes from 12 to 20 and finds 01 00 01 00 where an id should be. Without the check, those bytes would pass as an id, and a small number after them could carry the walk past the real tag. With it, the byte search takes over, finds offset 36 and returns the audio from 44, which is what the present loop returns.

The fallback can still be misled by text in a damaged file, and I accept that, because nothing better is known about such input. It starts at offset 12 instead of 0. The only match this leaves out is a RIFF size field whose four bytes happen to read "data", and that field is never a chunk.

Chunks with an odd size need care. The format calls for a zero byte after them, but some writers leave it out. I skip that byte only when it is zero. An id cannot begin with zero, so both kinds of file stay in step. A writer that pads with another value would throw the walk off, and the implausible id or size that follows should normally lead to the byte search.

I considered honouring the data chunk's own size as well, which would cut off chunks after the audio. I leave that alone. The present comment says that the size is not consulted and that later chunks are included, so this is a deliberate choice. A recording written as a stream may also carry a size of zero or one that was never filled in. Everything after the data chunk header up to the end of the input is still returned, and a tag with nothing after its header still gives an empty result.

The walk compares tags at several offsets, so I put the comparison and its length test into `hasTag` and use it for RIFF and WAVE too. The comment about `memcmp` then has to change, because the size checks in `wavConvertToPcm` now matter only for the log line. An input of 8 to 11 bytes that starts with RIFF still comes back unchanged, since `hasTag` finds fewer than four bytes at offset 8. The walk always ends, because each step moves at least 8 bytes forward and a size is compared with the bytes left before it is added.

Tests should pin both "note" examples, with four sample bytes for the first and an empty result for the second. They should also cover an odd chunk before the audio with and without its zero byte, the "fmt " chunk of size 0, and an earlier chunk whose size runs past the end. A last case with a chunk after the audio should confirm that its bytes are still returned.

@@ -1,9 +1,12 @@
 /*
  * Works on audio already in memory: it cuts the header off WAV bytes and converts between bytes
  * and hexadecimal text. Input that cannot be read is handled without exceptions: non-WAV bytes
- * come back as they are, and a bad digit ends the reading of its own pair only. The functions are
+ * come back as they are, a WAV whose chunk list does not hold together is searched for its data tag
+ * byte by byte, and a bad digit ends the reading of its own pair only. The functions are
  * independent of each other and keep no state.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "Base/Tool/AudioConvertTool.h"
@@ -13,7 +16,27 @@
 
 namespace {
 
+constexpr size_t kTagSize = 4;
+constexpr size_t kChunkHeader = 8;  // the id and the 4-byte little-endian size
+constexpr size_t kFirstChunk = 12;  // after "RIFF", its size and "WAVE"
+
 void logLine(const char* text) { platformLog(text); }
+
+// Whether the four bytes at `pos` are `tag`; false when fewer than four are left there.
+bool hasTag(const std::vector<uint8_t>& data, size_t pos, const char* tag) {
+  return pos + kTagSize <= data.size() && std::memcmp(data.data() + pos, tag, kTagSize) == 0;
+}
+
+// Chunk ids are printable ASCII; other bytes mean that an earlier size was wrong.
+bool isChunkId(const uint8_t* p) {
+  return std::all_of(p, p + kTagSize, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+uint32_t readLe32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | p[i];
+  return v;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,30 +58,47 @@
   return static_cast<uint8_t>(v & 0xFF);
 }
 
+// Offset of the "data" chunk, found by stepping from chunk to chunk, so that the word inside
+// another chunk's content does not count. A damaged list falls back to a search of every byte.
+std::optional<size_t> findDataChunk(const std::vector<uint8_t>& data) {
+  size_t pos = kFirstChunk;
+  while (pos + kTagSize <= data.size()) {
+    if (hasTag(data, pos, "data")) return pos;
+    if (data.size() - pos < kChunkHeader) break;
+    const size_t size = readLe32(data.data() + pos + kTagSize);
+    if (!isChunkId(data.data() + pos) || size > data.size() - pos - kChunkHeader) {
+      for (size_t i = kFirstChunk; i + kTagSize <= data.size(); ++i) {
+        if (hasTag(data, i, "data")) return i;
+      }
+      break;
+    }
+    pos += kChunkHeader + size;
+    // A zero byte pads a chunk of odd size, but some writers leave it out.
+    if (size % 2 == 1 && pos < data.size() && data[pos] == 0) ++pos;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<uint8_t> DealWithAudioTool::wavConvertToPcm(const std::vector<uint8_t>& data) {
-  // The length tests come before each comparison, so memcmp does not read past the end of the
-  // vector.
+  // hasTag tests the length itself; the size checks here only add the log line for short input.
   if (data.size() <= 3) {
     logLine("音频长度过小");
     return data;
   }
-  if (std::memcmp(data.data(), "RIFF", 4) != 0) return data;
+  if (!hasTag(data, 0, "RIFF")) return data;
   if (data.size() <= 7) {
     logLine("音频长度过小");
     return data;
   }
-  if (data.size() < 12 || std::memcmp(data.data() + 8, "WAVE", 4) != 0) return data;
-  // "data" on byte boundaries only (a match across two bytes is no chunk).
-  for (size_t i = 0; i + 4 <= data.size(); ++i) {
-    if (std::memcmp(data.data() + i, "data", 4) == 0) {
-      // Skips the tag and the 4-byte size, which is not consulted: what follows to the end of the
-      // input is taken as audio, later chunks included.
-      const size_t start = i + 8;
-      if (start >= data.size()) return {};
-      return std::vector<uint8_t>(data.begin() + static_cast<long>(start), data.end());
-    }
+  if (!hasTag(data, 8, "WAVE")) return data;
+  if (const std::optional<size_t> tag = findDataChunk(data)) {
+    // Skips the tag and the 4-byte size, which is not consulted: what follows to the end of the
+    // input is taken as audio, later chunks included.
+    const size_t start = *tag + kChunkHeader;
+    if (start >= data.size()) return {};
+    return std::vector<uint8_t>(data.begin() + static_cast<long>(start), data.end());
   }
   logLine("不包含data");
   return {};
